The two route table readers, for IPv4 and IPv6, copy every column they parse into a variable, although several of those variables are only there to fill the argument list. That hides which columns decide the answer. Each parse should keep only the values the default route check uses, and accept and reject the same lines as today, so IsNetworkUp answers as before.

Both loops hand a table line to std::sscanf and compare the number of stored values with the number of columns parsed. The IPv4 parse fills eight variables, but the test after it reads only destination, mask and flags. The variables name, gateway, refs, use and metric exist because each plain conversion needs somewhere to write. The IPv6 parse fills ten variables in the same way, and source, sourceLength, nextHop, metric, refs and use look like the same kind of filler. Someone checking the format string has to match a long argument list against it just to find the few values that matter.

scanf already has a notation for this: a conversion with an asterisk must match its column but stores nothing and is not counted. I keep every column in the format, in the same order and with the same text widths, and put an asterisk on the unused ones. The IPv4 parse then expects 3 stored values and the IPv6 parse expects 4. The gateway becomes a plain %*x, because a length modifier has no purpose when nothing is stored. Splitting the line with a string stream would also remove the filler, but it would need its own hexadecimal handling and would replace a compact parse with more code.

The smaller count must not let shorter lines through. In both formats the last conversion is a stored one, the mask for IPv4 and the device for IPv6, and sscanf stops at the first column that fails to match. The full count is therefore reached only when every earlier column has matched too, including the skipped ones. The IPv4 starting values, such as 1 for destination and mask, can go as well, since the variables are read only after a complete parse. I also give the IPv4 loop the early continue that the IPv6 loop already uses, so both have the same shape.

Take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000". Today sscanf returns 8, destination and mask are 0, flags is 3, and found becomes true. With the skipped columns it returns 3 with the same three values, so found is true again. If the line stops after 0003, the present call returns 4 and the new one returns 2. Neither is the required count, so found stays false and the loop moves on.

IsNetworkDown in the agent simply negates IsNetworkUp, so a column that slipped by one place would turn straight into a wrong answer there. A test should therefore pin down a complete default route, a line cut short before its last parsed column, and an IPv4 line with destination 0 and a non-zero mask, which must still be refused. For IPv6, it should use different values in the metric, counter and flags columns, so that reading the wrong one shows up. The table paths are probably fixed inside these functions, so such a test would have to run the formats on sample lines or supply its own tables.

@@ -46,16 +46,16 @@
     bool found = false;
     std::fgets(line, sizeof line, file);  // column titles
     while (!found && std::fgets(line, sizeof line, file)) {
-        char name[64];
-        unsigned long destination = 1, gateway = 0, flags = 0, mask = 1;
-        int refs, use, metric;
-        if (std::sscanf(line, "%63s %lx %lx %lx %d %d %d %lx", name, &destination, &gateway, &flags, &refs, &use,
-                        &metric, &mask) == 8) {
-            // The mask is tested as well, because destination 0 with a non-zero mask is a narrower
-            // route. The conversions stop after the eighth column, the mask; later ones are not
-            // read.
-            found = destination == 0 && mask == 0 && (flags & 0x1);  // RTF_UP
+        unsigned long destination, flags, mask;
+        // A conversion with * must match its column but stores nothing and is not counted. That
+        // skips the name, the gateway, refs, use and metric. The mask, in the eighth column, comes
+        // last, so a count of 3 means that all eight matched; later columns are not read.
+        if (std::sscanf(line, "%*63s %lx %*x %lx %*d %*d %*d %lx", &destination, &flags, &mask) != 3) {
+            continue;
         }
+        // The mask is tested as well, because destination 0 with a non-zero mask is a narrower
+        // route.
+        found = destination == 0 && mask == 0 && (flags & 0x1);  // RTF_UP
     }
     std::fclose(file);
     return found;
@@ -70,10 +70,12 @@
     while (!found && std::fgets(line, sizeof line, file)) {
         // Addresses are printed as 32 hex digits without colons, so 33 bytes hold one with its
         // terminator. The widths in the format keep longer text from overrunning the arrays.
-        char destination[33], source[33], nextHop[33], device[64];
-        unsigned destinationLength, sourceLength, metric, refs, use, flags;
-        if (std::sscanf(line, "%32s %x %32s %x %32s %x %x %x %x %63s", destination, &destinationLength, source,
-                        &sourceLength, nextHop, &metric, &refs, &use, &flags, device) != 10) {
+        char destination[33], device[64];
+        unsigned destinationLength, flags;
+        // Skipped with *: the source and its length, the next hop, metric, refs and use. The device
+        // comes last, so a count of 4 means that all ten columns matched.
+        if (std::sscanf(line, "%32s %x %*32s %*x %*32s %*x %*x %*x %x %63s", destination, &destinationLength,
+                        &flags, device) != 4) {
             continue;
         }
         // The prefix length must be 0 too: an all-zero destination with length 128 is a single
